Distance and speed types missing from our table of known types, such as RowingSpeed, keep whatever unit the phone was set to, so their samples are not comparable between exports. Convert them like the listed ones when their unit fits; otherwise keep them as written.

Today `keptUnit` converts a sample only when `dimensionOf` finds its type in `knownTypes`. Any other type returns early with its unit text as written and no `HKUnit`, so `toKept` leaves its values alone. That is right for a type about which we know nothing. It is awkward for a type like RowingSpeed, whose name already says what it measures and whose unit probably follows the settings of the phone. If those settings change, one series can end up with values in two units.

I could add the missing names to the table, but each new sport would then need another entry, and until it arrived the samples would stay unconverted. The names follow a pattern: distances, apart from SixMinuteWalkTestDistance, which is in the table, begin with "Distance" and speeds end with "Speed". So I let the name decide when the table has no answer. The table still comes first, so a listed type gets the dimension it gets now. A name is weaker evidence than an entry, however, so a mismatch must not cause a refusal. When the unit is unknown or measures something else, a listed type still gives `std::nullopt`, while an unlisted one falls back to its unit as written, which is what it gets today.

Take a type ending in DistanceSnowshoeing, with the quantity prefix, that is not in the table and is written as 5 "km". At present it gives the symbol "km" and the value 5. With the new lines it gives "m" and 5000, provided `unitNamed` knows "km" as a length, as its header comment suggests. The same type written in "kg" keeps "kg" and its value both before and after.

Tests should pin down the conversion of an unlisted distance and an unlisted speed, the fallback for a unit that does not fit, and the refusal for a listed type with such a unit. A category whose name happens to end in "Speed" must stay as written, so the `isQuantityType` check comes first, which also keeps `remove_prefix` within bounds. Samples of these types that were imported earlier probably remain in their old unit, and how a later import treats them still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which unit a quantity sample keeps. Types listed in knownTypes have a dimension. Their
  * unit must be one that unitNamed knows, of that same dimension, and it is replaced by the kept
  * symbol of the dimension, so samples stay comparable however the phone was set. Any other type
- * keeps its unit text as written, with no HKUnit.
+ * keeps its unit text as written, with no HKUnit, unless its name tells that it is a distance or a
+ * speed and its unit measures just that: then the unit is replaced in the same way.
  */
 #include "linux/import/quantity_types.h"
 
@@ -75,6 +76,15 @@
     return std::nullopt;
 }
 
+/// What the name alone tells of a type that knownTypes does not list, such as RowingSpeed. Needs a type that begins
+/// with quantityPrefix, as dimensionOf does.
+std::optional<Dimension> dimensionByName(std::string_view type) {
+    type.remove_prefix(quantityPrefix.size());
+    if (type.starts_with("Distance")) return Dimension::length;
+    if (type.ends_with("Speed")) return Dimension::speed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isQuantityType(std::string_view type) {
@@ -83,13 +93,17 @@
 }
 
 std::optional<KeptUnit> keptUnit(std::string_view type, std::string_view unit) {
-    const auto dimension = isQuantityType(type) ? dimensionOf(type) : std::nullopt;
-    // A category or an unlisted type is taken as written, whatever its unit.
-    if (!dimension) return KeptUnit{.symbol = std::string(unit)};
+    // A category is taken as written, whatever its unit.
+    if (!isQuantityType(type)) return KeptUnit{.symbol = std::string(unit)};
+    const auto listed = dimensionOf(type);
+    const auto dimension = listed ? listed : dimensionByName(type);
     const std::optional<HKUnit> known = unitNamed(unit);
-    // An unknown unit, or one that measures something else, such as a length for BodyMass, gives
-    // none.
-    if (!known || known->dimension != *dimension) return std::nullopt;
+    if (!dimension || !known || known->dimension != *dimension) {
+        // An unknown unit, or one that measures something else, such as a length for BodyMass, gives
+        // none for a listed type. A name is only a hint, so an unlisted type is taken as written.
+        if (listed) return std::nullopt;
+        return KeptUnit{.symbol = std::string(unit)};
+    }
     return KeptUnit{std::string(keptSymbol(*dimension)), known};
 }
 
